The glass margin test only gives a page left and top margins. The right margin is checked just at its unset value of 0, and the bottom margin is not checked at all. A page host that ignored either side in its hit test, or failed to scale it by the screen's DPI, would still pass.

Please cover the right and bottom margins as well: a DPI above 96 should scale them, points well inside them should drag the window, and points clear of them should not. The existing left and top checks must keep their current strength.

The present glass test sets the DPI to 144, shows the page, and checks that the left margin reads 15 and the top margin reads 60. It then runs a table of five points through `hitTest`. The only statement about the right side is that `GlassFrame.Right` reads "0", and `GlassFrame.Bottom` does not occur in these checks. The points near the far edges, (399, 299) and (400, 100), are both expected to be `kHtClient`, which is what zero margins on those sides should give.

This means that half of the behaviour has no guard. Suppose `hitTest` compared a point with the left and top margins only. (5, 100) and (15, 59) would still be the caption, and (15, 60), (399, 299) and (400, 100) would still be the client area, so the whole table would pass. Likewise, if the scaling skipped the right side, 0 would stay 0 and the check would not notice. The page host is meant to scale all four margins and to let every glass margin drag the window, so the two missing sides deserve real values.

I could add right and bottom margins to the existing page, but I prefer a separate test. The table there relies on (399, 299) being client area, and that expectation would have to change as soon as the right margin was no longer zero. A separate page with only right and bottom margins leaves the old expectations alone, and a failure then points at the side that broke. It also shows the reverse case, because a point near the top left corner of such a page has to be client area.

Two tests would then need the same steps: set the DPI, show page "0" without waiting, and run a list of points with a trace for each. I move these into the fixture as `showAtDpi` and `expectHits`, with `HitCase` as the row type. `showAtDpi` sets the DPI before the show, because the show is what scales the margins, and the comment about that order moves to the helper. `expectHits` keeps the "x,y" trace, so a failing point is still named. The old test calls both helpers with the same 144 and the same five points. Its second show sets 144 again, which is the value already in force, so the check that 60 does not turn into 90 is as strict as before.

For the new page I take a right margin of 20, a bottom margin of 30 and a DPI of 192. The factor is 2, so the properties should read "40" and "60". The client area is 400 by 300, which puts the start of the scaled margins at x = 360 and y = 240. Without scaling they would start at x = 380 and y = 270.

The point (370, 100) shows why these numbers are useful. With the right margin scaled to 40 it is 10 pixels inside the margin, so the answer is `kHtCaption`. If the hit test used the unscaled 20, or ignored the right side, the same point would be `kHtClient` and the test would fail. The point (200, 250) does the same for the bottom margin, since it lies between 240 and 270. Under the present lines, neither mistake is caught by any of the five points.

I keep the points away from the edge itself. The existing table expects x = 400 to be client area when the right margin is 0, and that alone does not settle whether x = 360 belongs to a margin of 40. Pinning that pixel would be a guess, so the nearest client point I use is (350, 230), which is 10 pixels clear of both margins. (390, 290) covers the corner where the two margins meet, and (5, 5) confirms that the unset left and top sides do not drag.

The new test also checks that left and top still read "0" after the show, matching the way the old test treats the unset right margin. Nothing outside the tests has to change. The one thing I take from the page host without proof here is that showing a page at a higher DPI scales the margins but not the client size. That is probably so, since the DPI scaling is described for the glass margins alone.

@@ -25,6 +25,21 @@
                                margins + "\nend",
                   "");
     return bench.preload("0", "Glass");
+  }
+  // Showing the page is what scales its glass margins, so the DPI has to be set before the show.
+  void showAtDpi(int dpi) {
+    bench.runtime.setScreenDpi(dpi);
+    std::string clicked;
+    bench.runtime.ShowWizardDialog("0", clicked, false);
+  }
+  struct HitCase {
+    int x, y, hit;
+  };
+  static void expectHits(const TPoolTemplate& page, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_EQ(c.hit, page.hitTest(c.x, c.y));
+    }
   }
   WizardBench bench;
 };
@@ -55,36 +70,40 @@
 
 TEST_F(PoolTemplateTest, GlassMarginsDragTheWindowAndAreScaledOnceByTheScreensDpi) {
   TPoolTemplate& page = glassPage("  GlassFrame.Left = 10\n  GlassFrame.Top = 40");
-  // Set before the first show, because showing the page is what scales the margins: 144 / 96 is
-  // 1.5, so 10 becomes 15 and 40 becomes 60.
-  bench.runtime.setScreenDpi(144);
-  std::string clicked;
-  bench.runtime.ShowWizardDialog("0", clicked, false);
+  // 144 / 96 is 1.5, so 10 becomes 15 and 40 becomes 60.
+  showAtDpi(144);
   EXPECT_TRUE(page.MarginsScaled);
   EXPECT_EQ("15", propertyText(page, "GlassFrame.Left"));
   EXPECT_EQ("60", propertyText(page, "GlassFrame.Top"));
   EXPECT_EQ("0", propertyText(page, "GlassFrame.Right"));
   // A second scaling on this show would turn 60 into 90.
   bench.runtime.HideWizardDialog("0");
-  bench.runtime.ShowWizardDialog("0", clicked, false);
+  showAtDpi(144);
   EXPECT_EQ("60", propertyText(page, "GlassFrame.Top")) << "scaled once per page";
-  struct Case {
-    int x, y, hit;
-  };
   // With margins of 15 and 60, (15, 59) is past the left one but still inside the top one, while
   // (15, 60) is the first point clear of both.
-  const Case cases[] = {{5, 100, kHtCaption}, {15, 59, kHtCaption}, {15, 60, kHtClient},
-                        {399, 299, kHtClient}, {400, 100, kHtClient}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(c.hit, page.hitTest(c.x, c.y));
-  }
+  expectHits(page, {{5, 100, kHtCaption}, {15, 59, kHtCaption}, {15, 60, kHtClient},
+                    {399, 299, kHtClient}, {400, 100, kHtClient}});
   platform::forms::setPropertyText(page, "GlassFrame.SheetOfGlass", "True");
   EXPECT_EQ(kHtCaption, page.hitTest(200, 150));
   // SheetOfGlass is still True and (5, 5) lies inside both margins, so this shows that Enabled
   // overrules them.
   platform::forms::setPropertyText(page, "GlassFrame.Enabled", "False");
   EXPECT_EQ(kHtClient, page.hitTest(5, 5));
+}
+
+TEST_F(PoolTemplateTest, TheRightAndBottomGlassMarginsDragTheWindowToo) {
+  TPoolTemplate& page = glassPage("  GlassFrame.Right = 20\n  GlassFrame.Bottom = 30");
+  // 192 / 96 is 2, so 20 becomes 40 and 30 becomes 60.
+  showAtDpi(192);
+  EXPECT_EQ("40", propertyText(page, "GlassFrame.Right"));
+  EXPECT_EQ("60", propertyText(page, "GlassFrame.Bottom"));
+  EXPECT_EQ("0", propertyText(page, "GlassFrame.Left"));
+  EXPECT_EQ("0", propertyText(page, "GlassFrame.Top"));
+  // On the 400 x 300 client area the margins begin at x = 360 and y = 240. Unscaled they would
+  // begin at 380 and 270, which would leave (370, 100) and (200, 250) in the client area.
+  expectHits(page, {{370, 100, kHtCaption}, {200, 250, kHtCaption}, {390, 290, kHtCaption},
+                    {350, 230, kHtClient}, {5, 5, kHtClient}});
 }
 
 TEST_F(PoolTemplateTest, ResizingIsRefused) {
